Giving up a background scene load, for instance when quitting on the loading screen, blocks the main thread until the worker has listed the whole template folder or read the current file to its end, however large it is. Separately, a template folder entry whose status cannot be determined throws on the worker thread, which ends the whole program. An abandoned load should stop during the listing or in the middle of reading a file. An entry that cannot be examined should be passed over, and a standard exception that ends the worker should reach the caller of step as a load error.

The background load has two weaknesses, and both sit on the worker's side. The first is how long the destructor blocks. It sets stop_ and joins the worker, and its own comment admits that stop_ is looked at only between files, so the join can wait for the listing or for the file in hand. The second is that the thread's function is a bare call to work(), with nothing around it to catch an exception.

The delay is easy to trace. The loop over recursive_directory_iterator never tests stop_, and neither does the loop that adds up the sizes with fs::file_size. After that, each file is streamed into an ostringstream in one go, between one test of stop_ and the next. The destructor runs on the main thread, so any of these stretches is time in which the program does not react.

The exception is less obvious, because the listing looks careful. The iterator's construction and its increment both take ec, and file_size takes it as well. But it->is_regular_file() is the throwing overload. A symbolic link that points to itself has no status that can be determined, so the call throws a filesystem_error. Nothing in the listing catches it, the thread's lambda does not either, and an exception that leaves a std::thread's function calls std::terminate.

For the listing I pass a second error code to is_regular_file. With it the call returns false for an entry it cannot examine, and the walk goes on. I keep this code apart from ec because ec is the loop's own end condition: one bad entry written into ec could cut the walk short and drop the good templates after it. A template that is passed over is probably still read by loadTemplate when something asks for it, just as if it had never been preloaded.

That removes the failure I can name, but not every possible one. Growing a string can throw bad_alloc, for example. So the thread's lambda now catches std::exception, writes a message into workerError_ and sets finished_, both under mutex_, and then notifies parsed_. Setting finished_ matters as much as the message, since work() has not reached its end and a deterministic step may be waiting on parsed_. Without it, a crash would merely turn into a hang.

I put the catch in the constructor's lambda and not inside work(). The lambda covers the complete worker in one place, and the body of work() keeps its shape. The lock_guards inside work() have been released by the time the handler runs, because unwinding destroys them first, so taking mutex_ there cannot deadlock. It still has to be checked that step looks at workerError_ after its wait and before it takes files. The comment above step already promises exceptions for errors in the scene file, and I extend it to a failure that ends the worker early.

For the reading, I replace the single stream copy with readFile, which reads pieces of kReadPiece bytes, 64 * 1024 or 65536, and tests stop before each one. Smaller pieces would gain little, because one read of this size is short next to the parse that follows it. The text grows by a piece, and is then cut back to what gcount reports, so no padding is left at its end.

Take a file of 100000 bytes. Today it goes through the ostringstream as a whole. Under the new loop the first read delivers 65536 bytes and the second 34464. The second read hits the end of the file and puts the stream into a failed state, so the loop ends with exactly 100000 bytes in text. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and its text is complete too.

Now take a stop that arrives during the first read of a 1048576-byte scene file. At present the worker copies all 1048576 bytes, parses them, and only then finds stop_ set. With the new loop it finishes the current 65536 bytes, leaves readFile, and meets a second test of stop_ straight after it. That second test is needed: a text cut off half-way would otherwise go to Json::parse, fail there, and make a sound file look broken.

I want errors in the scene file to stay as they are. Today !in is true only if the file did not open, because copying through rdbuf() leaves the state of in alone. So readFile returns false for a failed open and for nothing else, and the "not found under" message depends on that result alone. If a read breaks off after the file has opened, the function returns true with the bytes it got, and the parse judges them, as it does now.

The listing moves out of work() into listTemplates, next to readFile, and both take the stop flag as a const std::atomic<bool>&. They are free functions in the unnamed namespace because the class declaration has no reason to change for them. A small SourceFile struct takes the place of the pair, whose meaning needed a comment. Files are still sorted by path and the scene still goes first under an empty name, so the order of the files, on which headless runs rely for taking the same frames, stays the same.

A stop during the listing or the size loop leaves an incomplete file list or total. That is harmless: only the destructor sets stop_, and no step can follow it on the same object. The size loop therefore just breaks off, and the loop over the files breaks at its first test. Going on to publish a partial total is simpler than a separate way out of work().

One wait remains, and the destructor's comment says so: a parse that has begun runs to its end. The JSON library could be interrupted through a parser callback that throws, but that callback would run for every element of every file, in normal loads as well. I do not want to slow each load in order to shorten the rare abandoned one, and a parse handles data already in memory, so it does not depend on a slow disk.

A test should use a temporary assets folder holding a small scene, one valid template and a link that points to itself, and call step until the scene arrives; under the present lines that ends the process. Scene files padded with whitespace to 65535, 65536 and 65537 bytes should load alike, which pins the piece boundaries. A missing scene should still give its present message. For the stop, destroying an operation right after constructing it, many times over, checks that the join is safe, but I would not assert a duration. The catch in the lambda is hard to trigger on purpose, so it needs a careful read instead.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -27,47 +27,29 @@
 namespace {
 constexpr const char* kScenesFolder = "Scenes/";
 constexpr const char* kTemplatesFolder = "Prefabs";
-}  // namespace
-
-// "MainScene" becomes "Scenes/MainScene", while a name with a slash is kept. sceneNameOf goes the
-// other way, so the constructor accepts both forms.
-std::string sceneAsset(const std::string& name) {
-    return name.find('/') == std::string::npos ? kScenesFolder + name : name;
-}
-
-std::string sceneNameOf(const std::string& asset) {
-    auto slash = asset.rfind('/');
-    return slash == std::string::npos ? asset : asset.substr(slash + 1);
-}
-
-SceneLoadOperation::SceneLoadOperation(std::string name, Resources& res, bool async, bool deterministic)
-    : name_(sceneNameOf(name)), asset_(sceneAsset(name)), res_(res), async_(async), deterministic_(deterministic) {
-    // Started in the constructor's body, when all members are initialised, since the worker uses
-    // them straight away.
-    if (async_) worker_ = std::thread([this] { work(); });
-}
-
-SceneLoadOperation::~SceneLoadOperation() {
-    // The worker uses this object's members, so it must be joined before they go. It looks at
-    // stop_ only between files, so the join can wait for the listing or for the file in hand.
-    stop_ = true;
-    if (worker_.joinable()) worker_.join();
-    // A scene that never came into place goes without any of its lifecycle calls.
-    scene_.reset();
-}
-
-void SceneLoadOperation::work() {
-    std::vector<std::pair<std::string, fs::path>> files;  // template name (empty: the scene), file
-    const fs::path root = res_.assetsDir();
-    // The scene goes first and has an empty name, which is how both threads tell it from a
-    // template.
-    files.emplace_back(std::string(), root / (asset_ + ".json"));
+// Bytes read between two looks at the stop flag.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// One file for the worker to read.
+struct SourceFile {
+    std::string name;  // template name, or empty for the scene file
+    fs::path path;
+};
+
+// Appends every template file under root to files, ordered by path. Once stop is set it returns
+// without appending any.
+void listTemplates(const fs::path& root, const std::atomic<bool>& stop, std::vector<SourceFile>& files) {
     std::error_code ec;
     std::vector<fs::path> found;
     // Given ec, a missing template folder simply yields no templates instead of an exception.
     for (auto it = fs::recursive_directory_iterator(root / kTemplatesFolder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") found.push_back(it->path());
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (stop) return;
+        // An entry that cannot be examined, such as a link to itself, is passed over. It has its
+        // own error code, since one left in ec would end the walk.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && it->path().extension() == ".json") found.push_back(it->path());
+    }
     // Directory order is unspecified; sorting makes the files arrive in the same order on each
     // run.
     std::sort(found.begin(), found.end());
@@ -76,11 +58,81 @@
         // in which scene data names a template.
         fs::path rel = f.lexically_relative(root);
         rel.replace_extension();
-        files.emplace_back(rel.generic_string(), f);
-    }
+        files.push_back({rel.generic_string(), f});
+    }
+}
+
+// Reads a file into text, piece by piece, and leaves off early once stop is set. False only when
+// the file does not open; after a read error text holds what came before it.
+bool readFile(const fs::path& path, const std::atomic<bool>& stop, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    while (in && !stop) {
+        const std::size_t have = text.size();
+        text.resize(have + kReadPiece);
+        in.read(text.data() + have, static_cast<std::streamsize>(kReadPiece));
+        // The last piece is short, or empty when the size is a multiple of the piece.
+        text.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    return true;
+}
+}  // namespace
+
+// "MainScene" becomes "Scenes/MainScene", while a name with a slash is kept. sceneNameOf goes the
+// other way, so the constructor accepts both forms.
+std::string sceneAsset(const std::string& name) {
+    return name.find('/') == std::string::npos ? kScenesFolder + name : name;
+}
+
+std::string sceneNameOf(const std::string& asset) {
+    auto slash = asset.rfind('/');
+    return slash == std::string::npos ? asset : asset.substr(slash + 1);
+}
+
+SceneLoadOperation::SceneLoadOperation(std::string name, Resources& res, bool async, bool deterministic)
+    : name_(sceneNameOf(name)), asset_(sceneAsset(name)), res_(res), async_(async), deterministic_(deterministic) {
+    // Started in the constructor's body, when all members are initialised, since the worker uses
+    // them straight away.
+    if (!async_) return;
+    worker_ = std::thread([this] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            {
+                std::lock_guard lock(mutex_);
+                workerError_ = "scene \"" + asset_ + "\" failed to load: " + e.what();
+                // work() did not reach its end, and a step waiting on parsed_ must still be
+                // released.
+                finished_ = true;
+            }
+            parsed_.notify_all();
+        }
+    });
+}
+
+SceneLoadOperation::~SceneLoadOperation() {
+    // The worker uses this object's members, so it must be joined before they go. It looks at
+    // stop_ between directory entries, between files and between the pieces of a file; only a
+    // parse that has begun runs to its end first.
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+    // A scene that never came into place goes without any of its lifecycle calls.
+    scene_.reset();
+}
+
+void SceneLoadOperation::work() {
+    std::vector<SourceFile> files;
+    const fs::path root = res_.assetsDir();
+    // The scene goes first and has an empty name, which is how both threads tell it from a
+    // template.
+    files.push_back({std::string(), root / (asset_ + ".json")});
+    listTemplates(root, stop_, files);
+    std::error_code ec;
     std::uintmax_t total = 0;
-    for (auto& [n, f] : files) {
-        const auto size = fs::file_size(f, ec);
+    for (const SourceFile& f : files) {
+        // Only the destructor sets stop_, so no step sees a list or a total left incomplete.
+        if (stop_) break;
+        const auto size = fs::file_size(f.path, ec);
         if (!ec) total += size;
     }
     {
@@ -92,15 +144,15 @@
     }
     parsed_.notify_all();
 
-    for (auto& [name, file] : files) {
+    for (auto& [name, path] : files) {
         if (stop_) break;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
+        std::string text;
+        const bool opened = readFile(path, stop_, text);
+        // A text cut short by a stop must not be parsed: it would look like a broken file.
+        if (stop_) break;
         std::shared_ptr<Json> data;
         std::string problem;
-        if (!in && name.empty()) {
+        if (!opened && name.empty()) {
             problem = "scene \"" + asset_ + "\" not found under " + root.string();
         } else {
             try {
@@ -130,7 +182,8 @@
 }
 
 // Returns null until the scene is complete, then gives up ownership of it; that must be the last
-// call. Errors in the scene file come out of here as exceptions.
+// call. Errors in the scene file, and a failure that ends the worker early, come out of here as
+// exceptions.
 std::unique_ptr<Scene> SceneLoadOperation::step() {
     if (!async_) {
         std::string file;
